The test pictures and the regions compared against them are built one pixel at a time through bounds-checked calls, which is slow for full-size pictures. Make building them much cheaper, with identical pixels, and keep a region outside its source an error.

Both helpers do their work per pixel. pattern() packs three channels into a Colour and hands it to setPixel, which checks the coordinates and splits the value into bytes again. part() calls pixel and setPixel for each position it copies. Those members are only declared in the Bitmap header, so without link-time optimisation each one is probably a real function call. A picture of 1024 x 768, the fixture's default size, takes 786432 setPixel calls, and a 98 x 48 region takes 4704 calls of pixel and as many of setPixel. The loops already stay inside the bitmap they fill, so the checks on the destination achieve nothing.

Bitmap offers row(), which points at a row's R, G, B bytes, and that fits both helpers. In pattern() I write the three bytes in sequence, and in part() I copy a whole row segment with std::copy_n. I prefer this to keeping a finished pattern for reuse, because the helper takes any size and seed, and shared state between tests is not worth having. Going through QImage would only add conversions.

The pixels must stay the same. With seed 0, pixel (2, 3) is 14, 15 and 1 under both versions. At x = 40 the top channel is 280, which the present mask reduces to 24, and the cast to std::uint8_t also keeps 24. For the 98 x 48 region, the new loop makes 48 copies of 294 bytes each.

The delicate point is that row() checks no bounds, whereas pixel throws std::out_of_range. Today a region 10 wide taken from column 0 of a bitmap 9 wide throws at x = 9, and reading past the row instead could hide a wrong size. I therefore read the region's top-left and bottom-right pixels first, since a rectangle whose two opposite corners are inside lies wholly inside. An empty region reads nothing today, so it returns before those two reads. The tests that compare against these helpers should pin the pixel values down, so I see no need for a separate case.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace formtest {
@@ -30,17 +32,26 @@
     // The seed shifts the top channel, so two patterns of the same size can be told apart. With
     // seed 0, pixel (2, 3) is 14, 15 and 2 ^ 3 = 1, that is 0x0E0F01.
     Bitmap bitmap(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bitmap.setPixel(x, y, static_cast<Colour>(((x * 7 + seed) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x ^ y) & 0xFF)));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = bitmap.row(y);
+        for (int x = 0; x < width; ++x) {
+            *out++ = static_cast<std::uint8_t>(x * 7 + seed);
+            *out++ = static_cast<std::uint8_t>(y * 5);
+            *out++ = static_cast<std::uint8_t>(x ^ y);
+        }
+    }
     return bitmap;
 }
 
 Bitmap part(const Bitmap& from, int left, int top, int width, int height) {
     // Nothing is clipped here: the rectangle asked for must lie wholly inside the source bitmap.
     Bitmap result(width, height);
+    if (result.isEmpty()) return result;
+    // row() checks no bounds, so pixel() is left to throw for a corner outside the source.
+    from.pixel(left, top);
+    from.pixel(left + width - 1, top + height - 1);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) result.setPixel(x, y, from.pixel(left + x, top + y));
+        std::copy_n(from.row(top + y) + left * Bitmap::bytesPerPixel, width * Bitmap::bytesPerPixel, result.row(y));
     return result;
 }
 
